Each of the six creation hooks of `APIManager_CORBA` spells out the same step by hand: a raw `new` of the server-backed class, assigned to the `TCPtr` reference in the hook's first parameter. The rule for how a hook makes its object and hands it over is therefore repeated six times and stated nowhere. Please have that step written and explained in one place, so that a hook says only which class it makes and from which arguments. This is a pure cleanup: the hook signatures, the objects made, their constructor arguments and the refusal in `MakeSession` must stay as they are.

The six hooks all finish in the same way. `MakeServer`, `MakeSession`, `MakeTransaction`, `MakeCursor`, `MakeService` and `MakeSignal` each create one `_CORBA` object with `new`, pass it the hook's remaining parameters in their existing order, and assign the raw pointer to the out parameter. Only the class name and the arguments differ. Nothing is broken here, but the ownership step, in which a raw pointer becomes a counted one, is repeated in every body without a word about what it guarantees.

That step deserves one home because the hooks share a contract. The base class expects a hook to yield an unpublished object through its first parameter, and the public factories publish it later. If the way objects are handed over ever has to change, six bodies have to change alike today. I want a small function template, `MakeBound`, in the anonymous namespace that already exists, so that it stays private to this source file and no header is touched.

The template takes the class to make as an explicit argument and deduces the kind from the `TCPtr` it fills. I considered a lookup from kind to class, so that a hook would not name its class at all. That needs a specialisation per kind, which is more text than the repetition it replaces, and it hides the most useful fact in each hook. Having the helper return a new `TCPtr` is also possible, but the hooks return void and fill a reference, so every body would keep its own assignment.

The arguments have to be forwarded rather than taken by value. `MakeService` receives `APITransaction& prmTrn`, and the service must be built from that very transaction, not from a copy. The field names and signal arguments are vectors passed by const reference, and copying them on the way through would be waste. With `Args&&` and `std::forward`, each named parameter arrives at the constructor as the same lvalue, with the same constness, as in the direct `new` expression. This is the reason for including `<utility>`.

The assignment keeps its meaning as well. `TCPtr` takes a count on the new letter before it drops the old one, so a reference that already holds an object lets go of it only after the replacement is held. If a constructor throws, the assignment never happens and the reference keeps what it had, in both forms. A class that does not derive from the requested kind still fails to compile, because its pointer does not convert to the pointer type of that `TCPtr`.

Two inputs show the equivalence. For `MakeServer` with host "alpha" and server "main", the present line evaluates `new APIServer_CORBA("alpha", "main")` and assigns it to `prmServerOut`; `MakeBound<APIServer_CORBA>` evaluates the same expression and makes the same assignment. For `MakeTransaction` with an empty parent, flags 4 and the name "import", the constructor receives the empty `TCPtr`, 4 and "import" in that order, both before and after.

`MakeSession` needs a little care because it has an early exit. That branch releases `prmSessionOut` and returns before any session is made, and it is not part of the shared step. I leave it where it is and replace only the final creation, so a server handle that names no server still gives an empty pointer. The helper should not learn about refusals, since this is the only hook where I see one.

No new behaviour needs a test, so existing tests that create objects through the manager should pass unchanged. The most useful things to pin down are that a refused session handle leaves the out pointer empty, and that a service is created in the transaction that was passed. One point still has to be checked at build time: the helper is not a member of `APIManager_CORBA`, so all six constructors must be public. Those of the server, cursor and service classes are, and the other three probably are too.

@@ -1,5 +1,7 @@
 // The one manager of the process, built when the library is loaded.
 #include "APIManager_CORBA.h"
+
+#include <utility>
 
 #include "APICursor.h"
 #include "APIEvents.h"
@@ -25,13 +27,22 @@
 struct EventThreadJoinAtUnload {
     ~EventThreadJoinAtUnload() { ServerNotif_i::JoinEventThreadIfIdle(); }
 } theEventThreadJoin;
+
+// The step every Make... hook ends with: makes the binding's object from the hook's
+// arguments, passed on as they came, and hands it out through the hook's reference.
+// What the reference held before is let go only once the new object is held; it stays
+// when the constructor throws. The object is not published here: its creator does that.
+template <class Binding, class Kind, class... Args>
+void MakeBound(TCPtr<Kind>& prmOut, Args&&... prmArgs) {
+    prmOut = new Binding(std::forward<Args>(prmArgs)...);
+}
 }  // namespace
 
 APIManager_CORBA TheAPIManager;
 
 void APIManager_CORBA::MakeServer(TCPtr<APIServer>& prmServerOut, const char* prmHostNameP,
                                   const char* prmServerNameP) {
-    prmServerOut = new APIServer_CORBA(prmHostNameP, prmServerNameP);
+    MakeBound<APIServer_CORBA>(prmServerOut, prmHostNameP, prmServerNameP);
 }
 
 void APIManager_CORBA::MakeSession(TCPtr<APISession>& prmSessionOut, APIHandle prmServerHdl) {
@@ -41,27 +52,27 @@
         prmSessionOut.Release();
         return;
     }
-    prmSessionOut = new APISession_CORBA(prmServerHdl);
+    MakeBound<APISession_CORBA>(prmSessionOut, prmServerHdl);
 }
 
 void APIManager_CORBA::MakeTransaction(TCPtr<APITransaction>& prmTrnOut, const TCPtr<APITransaction>& prmParent,
                                        uint32_t prmFlags, const char* prmNameP) {
-    prmTrnOut = new APITransaction_CORBA(prmParent, prmFlags, prmNameP);
+    MakeBound<APITransaction_CORBA>(prmTrnOut, prmParent, prmFlags, prmNameP);
 }
 
 void APIManager_CORBA::MakeCursor(TCPtr<APICursor>& prmCursorOut, const TCPtr<APITransaction>& prmTrn,
                                   const char* prmTableNameP, const std::vector<TCString>& prmFieldNames,
                                   const char* prmIndexNameP, APIHandle prmSortHdl) {
-    prmCursorOut = new APICursor_CORBA(prmTrn, prmTableNameP, prmFieldNames, prmIndexNameP, prmSortHdl);
+    MakeBound<APICursor_CORBA>(prmCursorOut, prmTrn, prmTableNameP, prmFieldNames, prmIndexNameP, prmSortHdl);
 }
 
 void APIManager_CORBA::MakeService(TCPtr<APIService>& prmServiceOut, APITransaction& prmTrn,
                                    const char* prmServiceNameP) {
-    prmServiceOut = new APIService_CORBA(prmTrn, prmServiceNameP);
+    MakeBound<APIService_CORBA>(prmServiceOut, prmTrn, prmServiceNameP);
 }
 
 void APIManager_CORBA::MakeSignal(TCPtr<APISignal>& prmSignalOut, const TCPtr<APISession>& prmSession,
                                   const char* prmSignalNameP, const std::vector<SvcArgVal>& prmArgs,
                                   int32_t prmCheckInterval, const TCPtr<APITransaction>& prmVersionTrn) {
-    prmSignalOut = new APISignal_CORBA(prmSession, prmSignalNameP, prmArgs, prmCheckInterval, prmVersionTrn);
+    MakeBound<APISignal_CORBA>(prmSignalOut, prmSession, prmSignalNameP, prmArgs, prmCheckInterval, prmVersionTrn);
 }
